Removing and looking up a variable by its text each run their own search over the slots, comparing names character by character, while the same operations on a prepared name match by key. The two rules must agree exactly, but nothing enforces that. Removal and lookup should follow one matching rule whichever form the name takes, with unchanged results for callers.

The text forms of `RemoveVariable` and `LookupVariable` both cut the name with `SignificantName`, then walk `m_variables` and call `SameName` on each slot. The two loops differ only in what they do with the match. `SameName` folds letter case itself and has to handle a stored name that ends early or runs on. The class also has overloads taking a `VariableName`, which find the slot by comparing `NameKey` values. So there are two definitions of when two names are the same variable, and a change to one could silently leave the other behind.

The simplest cure is to have the text forms build a `VariableName` and call the overloads that already exist. The constructor applies `SignificantName` and `KeyOf`, so the text is cut and folded in one place. I also considered a private helper that returns the matching slot for a piece of text. It would merge the two loops, but it would keep `SameName` as a second matching rule, and it would need a declaration in the header. With the delegation, `SameName` has no further use here and can go.

Take a slot that holds "Ab". Today `RemoveVariable("aB")` matches it through `SameName`, clears the first byte and the key, and returns true. With the prepared name, both sides have the key of "ab" padded with zeros, so the same slot is freed with the same result. `LookupVariable("a", value)` returns false today because the stored name has a character left over. By key it also returns false, because the second byte is zero on one side and 'b' on the other, and `value` is not written.

The empty name needs care, because `SameName` lets it match any free slot. Its key is all zero, and so is the key of a slot freed by `RemoveVariable`, so the search by key also stops at the first free slot. This depends on each slot's key always agreeing with its name. The header states that rule for `Slot`, but any other code that writes slots directly still has to be checked against it. A `VariableName` also remembers where it was last found and must not be shared between threads. That is harmless here, because each call makes its own temporary. The price is one small padded copy and key per call, which then replaces the character comparison on each slot.

Tests should pin down that both forms agree on names differing only in case, on a prefix of a stored name, on a name longer than `kMaxNameLength`, and on text with a zero byte inside. They should also cover the empty name, with a free slot and with a full table, and check that `GetSlotValue` still gives the old value after a removal.

@@ -48,16 +48,6 @@
     std::memcpy(&key.low, folded.data(), sizeof key.low);
     std::memcpy(&key.high, folded.data() + sizeof key.low, sizeof key.high);
     return key;
-}
-
-// stored is zero-terminated. The loop fails when stored ends first, and the final test fails when
-// stored is longer: "Ab" matches "aB" but not "a" or "abc". An empty name matches any free slot.
-bool SameName(const char* stored, std::string_view name) {
-    std::size_t i = 0;
-    for (; i < name.size(); ++i)
-        if (stored[i] == '\0' || FoldCase(stored[i]) != FoldCase(name[i]))
-            return false;
-    return stored[i] == '\0';
 }
 } // namespace
 
@@ -93,28 +83,13 @@
 }
 
 bool CFormulaEvaluator::RemoveVariable(std::string_view name) {
-    name = SignificantName(name);
-    for (Slot& slot : m_variables) {
-        if (SameName(slot.name.data(), name)) {
-            // Only the first byte and the key are cleared; the value stays, as GetSlotValue shows.
-            slot.name[0] = '\0';
-            slot.key = {};
-            return true;
-        }
-    }
-    return false;
+    // Names are matched by key alone: "Ab" matches "aB" but not "a" or "abc", and an empty name
+    // matches the first free slot. A freed slot keeps its value, as GetSlotValue shows.
+    return RemoveVariable(VariableName(name));
 }
 
 bool CFormulaEvaluator::LookupVariable(std::string_view name, double& value) const {
-    name = SignificantName(name);
-    // Slots are scanned in order and the first match wins.
-    for (const Slot& slot : m_variables) {
-        if (SameName(slot.name.data(), name)) {
-            value = slot.value;
-            return true;
-        }
-    }
-    return false;
+    return LookupVariable(VariableName(name), value);
 }
 
 int CFormulaEvaluator::Evaluate(std::string_view text, double& result) {
